The scanner tests vary the mask, the recursion flag, links, pseudo file systems and odd names, but nothing checks `stayOnFileSystem`, so a regression in that option would pass unseen. Please cover it. The option should be shown to be off by default and to change nothing when links lead to folders on the same file system. When it is on, a linked folder of another file system must be passed over, a link to a file there must still be reported, and the folder being scanned must decide which file system counts. Machines that offer no usable second file system should skip what they cannot check.

The comment at the top of the tests lists what they vary: the mask, the recursion flag, symbolic links, pseudo file systems and non-UTF-8 names. `TDirscan` has one more public setting, `setStayOnFileSystem`, and it is missing from that list. Its header promises that the scan then passes over folders of other mounted file systems. If the device comparison behind that promise were inverted or lost, these tests would probably still pass.

The cause is practical. Every tree here is built below `m_root`, which lives in one temporary folder and therefore on one file system. Switching the option on in such a tree can show that it does no harm, but it cannot show that it does its work. For that, a test needs a real folder on a second device.

The system folders look like a cheap second device, since `/proc` is always mounted separately. They prove nothing here, though, because the header says pseudo file systems are passed over whatever the option says. A link to `/proc` would stay unentered even if the option were ignored. Mounting something from the test would need privileges that a normal run does not have, so I look for an existing writable folder instead.

I therefore want a small helper class that tries the current folder, `/var/tmp` and `/dev/shm` in that order. It compares each one's `st_dev` with that of `m_root`, and calls `mkdtemp` in the first that differs. A successful `mkdtemp` also proves that the place is writable, so no separate permission check is needed. If a candidate fails, the helper tries the next one, and if all of them fail, its path stays empty.

`TempDir` does not fit this job, because it always creates its folder under the system's temporary folder and takes no location. The helper has to remove its own folder in its destructor, using the `std::error_code` overload of `remove_all` so that cleanup cannot throw. `remove_all` deletes symbolic links without following them, so a link from that folder back into the test tree is safe. Copying is deleted, because two owners would both try to remove the same folder.

The current folder needs one precaution. It is tried as `"."`, and the link target must not be relative, because a relative target resolves against the folder that holds the link. Passing the candidate through `fs::absolute` before adding the template name settles this for all three candidates.

The main case puts `eight.avi` in the second folder, links that folder as `a/outside`, and links the file itself as `a/d/eight.avi`. With the option on, the scan of `a` should report six files: the five plain ones from the fixture and the linked file. No event may contain `/outside/`. The linked file matters because the header restricts folders only, and an implementation that compared devices for every entry would drop it and report five.

That result alone does not prove that the option caused it, so the same tree is scanned again with the option off. This scan should report `a/outside/eight.avi`. There is one doubt: the header counts `/dev` and its kind among the pseudo file systems, and I have not confirmed how the scanner classifies a mount such as `/dev/shm`. If the default scan does not enter the folder, the contrast is impossible on that machine and the test skips with that reason. The price is that a default scan which wrongly stopped crossing file systems would show up as a skip rather than a failure. I accept that, because a hard check could fail on a machine where the scanner is behaving as documented.

The last case starts the scan at `a/outside` itself with the option on. The header says that the scan keeps to the file system of `directory`, so the second device is now the home one, and `eight.avi` must be reported. The second folder also holds a link called `back` that points to `a`, which is now foreign. The whole list of files should therefore be exactly `a/outside/eight.avi`. If the scanner compared against the device of some fixed place instead, this list would come out different.

The harmless side can be checked on every machine, and the test on links already has the right tree. Its folder links lead to `a` and to `other`, both below `m_root`, so a second scan with the option on should produce the same events as the first. Comparing the full event lists is stricter than comparing counts, and it is safe because nothing changes in the tree between the two scans. It would catch an option that refuses links altogether.

The default belongs in the first test, which already relies on untouched settings. There `scanner` has received only a directory, so `stayOnFileSystem()` must be false. One check next to the one on `directory()` is enough, and a separate test for a single getter would be excessive.

Some supporting changes follow. `mkdtemp` needs `<stdlib.h>`, and `std::error_code` deserves `<system_error>` rather than relying on another header to bring it in. The top comment has to mention the new subject and say that it needs a second file system, so that a reader who sees a skipped test knows why. The scanner itself stays as it is, because these checks only pin down what its header already promises.

@@ -4,12 +4,14 @@
  * the tree implies. The first test derives the expected order from the folder listings themselves,
  * so it holds whatever order readdir returns. Other tests stop the scan from inside a callback,
  * hook processPendingEvents, and vary the mask, the recursion flag, symbolic links, pseudo file
- * systems and non-UTF-8 names. Open descriptors are counted through /proc/self/fd to check that a
- * stopped scan closes every listing.
+ * systems, non-UTF-8 names and the option to stay on one file system. The last needs a writable
+ * folder on a second file system and is skipped where there is none. Open descriptors are counted
+ * through /proc/self/fd to check that a stopped scan closes every listing.
  */
 #include "platform/dirscan.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,37 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
 }
+
+// A fresh folder on another file system than `reference`, removed with everything in it when
+// destroyed. The path stays empty when no candidate is both writable and on another device.
+class FolderElsewhere {
+public:
+    explicit FolderElsewhere(const std::string& reference) {
+        struct stat own {};
+        if (::stat(reference.c_str(), &own) != 0) return;
+        for (const char* parent : {".", "/var/tmp", "/dev/shm"}) {
+            struct stat info {};
+            if (::stat(parent, &info) != 0 || info.st_dev == own.st_dev) continue;
+            // Absolute, so that a link to the folder works wherever the link lies.
+            std::string name = fs::absolute(parent).string() + "/dirscan_test_XXXXXX";
+            if (::mkdtemp(name.data())) {
+                m_path = name;
+                return;
+            }
+        }
+    }
+    ~FolderElsewhere() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    FolderElsewhere(const FolderElsewhere&) = delete;
+    FolderElsewhere& operator=(const FolderElsewhere&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Records every event as one line: "kind path".
 struct Recorder {
@@ -122,6 +156,7 @@
     scanner.setDirectory(m_root + "a");
     // setDirectory adds the trailing slash, and every event path is given in that form.
     EXPECT_EQ(scanner.directory(), m_root + "a/");
+    EXPECT_FALSE(scanner.stayOnFileSystem());
     scanner.Execute();
 
     // No mask or recursion was set, so this line shows the defaults: recursive with the mask
@@ -262,6 +297,50 @@
     EXPECT_EQ(files.count(m_root + "a/elsewhere/seven.avi") + files.count(m_root + "a/d/again/seven.avi"),
               1u);
     for (const std::string& path : recorder.files) EXPECT_EQ(path.find("/loop/"), std::string::npos) << path;
+
+    // Every linked folder lies on the file system of a/, so staying on it changes nothing.
+    TDirscan staying;
+    Recorder stayingRecorder(staying);
+    staying.setStayOnFileSystem(true);
+    staying.setDirectory(m_root + "a");
+    staying.Execute();
+    EXPECT_EQ(stayingRecorder.events, recorder.events);
+}
+
+TEST_F(DirscanTest, StayingOnTheFileSystemPassesOverFoldersOfOthers) {
+    const FolderElsewhere elsewhere(m_root);
+    if (elsewhere.path().empty()) GTEST_SKIP() << "no writable folder on a second file system";
+    touch(elsewhere.path() + "/eight.avi");
+    fs::create_directory_symlink(m_root + "a", elsewhere.path() + "/back");
+    fs::create_directory_symlink(elsewhere.path(), m_root + "a/outside");
+    fs::create_symlink(elsewhere.path() + "/eight.avi", m_root + "a/d/eight.avi");
+
+    TDirscan staying;
+    Recorder stayingRecorder(staying);
+    staying.setStayOnFileSystem(true);
+    staying.setDirectory(m_root + "a");
+    staying.Execute();
+    // The five plain files and the link to a file: only folders are held back.
+    EXPECT_EQ(stayingRecorder.files.size(), 6u);
+    for (const std::string& event : stayingRecorder.events)
+        EXPECT_EQ(event.find("/outside/"), std::string::npos) << event;
+
+    // Without the option the same folder is entered, unless its file system counts as a pseudo one.
+    const std::string beyond = m_root + "a/outside/eight.avi";
+    TDirscan crossing;
+    Recorder crossingRecorder(crossing);
+    crossing.setDirectory(m_root + "a");
+    crossing.Execute();
+    if (std::count(crossingRecorder.files.begin(), crossingRecorder.files.end(), beyond) == 0)
+        GTEST_SKIP() << "the second file system is not entered by default: " << elsewhere.path();
+
+    // The scanned folder decides which file system is kept to: now "back" leads to the other one.
+    TDirscan started;
+    Recorder startedRecorder(started);
+    started.setStayOnFileSystem(true);
+    started.setDirectory(m_root + "a/outside");
+    started.Execute();
+    EXPECT_EQ(startedRecorder.files, std::vector<std::string>{beyond});
 }
 
 TEST_F(DirscanTest, PseudoFileSystemsAreNotEntered) {
